The simulator's media sources can supply H.265 as well as H.264, yet the kept form of a stream labels the video in every key frame as H.264. A kept file built from an H.265 loop therefore names the wrong codec, which makes it useless as a reference for a download's file. When a key frame opens with an H.265 VPS, SPS or access unit delimiter, its kept header should name H.265. Kept H.264 frames, predicted frames and audio should come out as they do now, and callers should not have to pass anything new.

AppendKeptVideo builds the frame as the client stores it: a header from the framing library, then the payload. For a key frame it passes framing::kVideoCodecH264 to WriteKeyHeader as a literal argument, so byte 4 of the header is 2 whatever the payload holds. The simulator's media interface has a SimCodec with both H264 and H265, and its frames are Annex B bytes of either kind. Given an H.265 picture, the present code produces a header that contradicts the bytes after it.

The mistake reaches further than one header. The framing rules say that a predicted frame belongs to the codec of the key frame before it, and a predicted header carries only the payload length. One wrong codec byte therefore mislabels all the predicted frames up to the next key frame. Correcting the key header is enough to correct those frames too, so WritePredictedHeader can stay as it is.

The most direct way to supply the codec would be a new member in DravonetVideoFrame or a new parameter. Both change the declared interface, and every caller with an H.265 loop would then have to remember to set the value. The packet header has no video codec field either, so a client has only the payload to go by. Reading the codec from the payload gives the kept form the same source of information, and AppendKeptVideo already receives the payload and its length.

The check can stay small, because a key picture normally begins with its parameter sets or an access unit delimiter. I only need the first NAL unit after the start code. In H.265 the first header byte of a base-layer unit is the unit type shifted left by one, which gives 0x40 for a VPS, 0x42 for an SPS and 0x46 for a delimiter. The second byte is 0x01 for the base layer at the lowest temporal sublayer. Read as H.264, those first bytes would mean an unspecified type, a data partition and an SEI unit with a nonzero nal_ref_idc, and none of these opens a valid H.264 key picture. I compare whole bytes and not just the shifted type, because 0x41 is an ordinary H.264 slice byte and would otherwise pass for a VPS.

Take a key payload that starts 00 00 00 01 40 01. Today its kept header has 2 in byte 4. With the check, three zeros are skipped, the 01 ends the start code, 0x40 and 0x01 match, and byte 4 becomes 5, the value of framing::kVideoCodecH265. A payload that starts 00 00 00 01 67 64 has 0x67 as its first unit byte, which matches none of the three values, so byte 4 remains 2.

Anything the check does not recognise falls back to H.264, which is today's result. That covers an empty payload, where the pointer may be null: the zero-skipping loop stops before reading anything, and the guard then returns because fewer than two zeros were found. It also covers a payload cut off inside the NAL header, such as 00 00 01 40, where only two bytes remain from the 01 onward and the guard wants three. An H.265 picture that starts directly with a slice also stays H.264. I accept this, because the first byte 0x28 of one such slice type is also a valid H.264 PPS byte, and guessing there could mislabel existing streams.

The simulator's front end calls AppendKeptVideo with the frame's own bytes, so an H.265 loop gets the new value with no change at the call. What still has to be checked is that the client's stream reader names H.265 for such a stream, since the kept form is meant to equal what the client writes.

A test should pin byte 4 for key payloads opening with each of the three H.265 units, behind both three-byte and four-byte start codes. It should also show that an H.264 SPS, an empty payload and the truncated one above give 2. A predicted frame with H.265 bytes should still get its 8-byte header with only the length.

@@ -2,8 +2,9 @@
  * Builds packets of a Dravonet stream, and beside them the same frames in the form a client keeps
  * on disk, so that a test can compare the two. The packet functions fill a fixed header and append
  * it with its payload to one growing run. The kept functions do the same with the client's shorter
- * frame headers. Cutting comes last and ignores packet bounds, working from the run's position in
- * the stream. Nothing is shared between calls, so the caller keeps the sequence numbers and the
+ * frame headers. A kept key header names the video codec, which no packet field does, so it is read
+ * from the payload. Cutting comes last and ignores packet bounds, working from the run's position
+ * in the stream. Nothing is shared between calls, so the caller keeps the sequence numbers and the
  * stream offset.
  */
 #include "tools/devsim/dravonet/DravonetPackets.h"
@@ -21,6 +22,14 @@
 
 namespace {
 
+// First header byte of the H.265 NAL units that open a key picture: the unit type shifted left by
+// one, with the layer bit below it clear.
+constexpr uint8_t kHevcVps = 32 << 1;
+constexpr uint8_t kHevcSps = 33 << 1;
+constexpr uint8_t kHevcDelimiter = 35 << 1;
+// Second header byte of those units: base layer, lowest temporal sublayer.
+constexpr uint8_t kHevcBaseLayer = 1;
+
 void Append(std::vector<uint8_t>& run, const PacketHeader& header, const uint8_t* payload,
             uint32_t length)
 {
@@ -32,6 +41,26 @@
     if (length > 0) {
         std::memcpy(run.data() + at + sizeof header, payload, length);
     }
+}
+
+// The codec of a key picture, told by the first NAL unit of its Annex B bytes. Whatever is not
+// recognised as H.265 counts as H.264.
+uint8_t KeyVideoCodec(const uint8_t* payload, uint32_t length)
+{
+    size_t at = 0;
+    while (at < length && payload[at] == 0) {
+        ++at;
+    }
+    // A start code is two or more zeros and a one; the two bytes of the NAL header follow it.
+    if (at < 2 || length - at < 3 || payload[at] != 1) {
+        return framing::kVideoCodecH264;
+    }
+    // Whole bytes are compared: 0x41, one bit away from a VPS, is a common H.264 slice. None of
+    // the three values opens a valid H.264 key picture.
+    const uint8_t first = payload[at + 1];
+    const bool opensHevc = first == kHevcVps || first == kHevcSps || first == kHevcDelimiter;
+    return opensHevc && payload[at + 2] == kHevcBaseLayer ? framing::kVideoCodecH265
+                                                          : framing::kVideoCodecH264;
 }
 
 void AppendKept(std::vector<uint8_t>& out, const uint8_t* header, size_t headerLength, const uint8_t* payload,
@@ -83,8 +112,9 @@
 {
     uint8_t header[framing::kMaxHeaderSize];
     // The header length depends on the frame: a key header also carries codec, rate, picture size
-    // and time, a predicted one just the payload length.
-    const size_t size = frame.key ? framing::WriteKeyHeader(header, framing::kVideoCodecH264,
+    // and time, a predicted one just the payload length. Predicted frames take their codec from the
+    // key frame before them, so only a key payload is looked into.
+    const size_t size = frame.key ? framing::WriteKeyHeader(header, KeyVideoCodec(payload, length),
                                                             static_cast<uint8_t>(frame.fps),
                                                             static_cast<uint32_t>(frame.width),
                                                             static_cast<uint32_t>(frame.height),
